Tidy up the code that sends a character to the printer and handles printer trouble. The write with its checks is spelled out once for the first try and again for a repeat, the pause that watches for ESC appears in two loops, and the screen position of the printer state text is repeated. The wait for the printer also mixes its stop condition with everything the error box does. Each of these should be stated in one place, so that a later correction cannot miss a copy. Printing, status reads, keys and screens must behave exactly as they do now.

PrintChar contains the same sequence twice. Before the retry loop it calls WaitForPrinter, writes the byte unless PrintCanceled is set, and calls WaitWhileBusy. Inside the loop it does the same three things after a pause. Nothing distinguishes the second sequence from the first, so anyone who changes how a byte goes out has to change both. If one is missed, a refused character is treated differently from a fresh one, and that only shows when a printer misbehaves.

There are smaller repetitions around it. WaitWhileBusy and the retry loop both call console::WaitMs(PollPauseMs) and then WatchForCancel. The expression FindTrouble(PrinterStatus()) stands twice in ShowErrorBox and once in WaitForPrinter. The state text goes to column 22, row 7 in WhiteOnCyan from two functions, once with the trouble's stateText and once with OnLineText. If the field moved on the screen, both calls would have to follow.

WaitForPrinter is harder to read than its contract. The header says that it returns once the job is canceled or the printer reports no trouble, and that until then it shows the error box and waits for a key. In the code this is an endless loop with a return at its top, followed by the key, the cancel question, the TroubleCorrected call, the state text and the clearing of the lower screen. I want the stop condition to be the loop condition, and the work of one round to have a name of its own.

So I add TryChar for one attempt at a character, PauseForEsc for the pause with its look at the keyboard, CurrentTrouble for the looked-up status, WriteStateField for the state text, and HandleTrouble for one round with the error box. All of them go into the unnamed namespace, because no other file needs them. WaitForPrinter keeps its name and signature, since client_list.cpp and the tests call it directly.

In TryChar I return as soon as PrintCanceled is set after WaitForPrinter, instead of guarding only the write. This is equivalent. The loop in WaitWhileBusy tests PrintCanceled before it reads the status, so for a canceled job it does nothing today. Skipping the call therefore drops neither a status read nor a pause. The check at the top of PrintChar stays where it is, because it also skips the final WaitForPrinter and WatchForCancel for a job that is already canceled.

I considered folding the first try and the retries into one do-while loop. The pause belongs only between tries, so that form would need a flag or a test in the middle of the loop, which is no simpler than one call before the loop and one inside it. With TryChar, PrintChar reads as try, then pause and try again while the write was refused.

Reading the status once in ShowErrorBox is tempting, because its two lookups can in principle disagree and put a hint beside a state text from another status. I leave both reads in place. PrinterStatus is documented to read afresh on every call, and the tests run against a scripted port, which probably hands out its statuses read by read. Merging the two would be a change of behaviour and does not belong in a tidy-up. CurrentTrouble therefore performs exactly one read per call and remembers nothing.

I also leave the two places that react to ESC separate. WatchForCancel goes straight to AskCancelPrint, while the error box path calls ClearLowerScreen first, because its box is still on the screen. Sharing that step would either need a parameter or would clear the lower screen in a case where it is not cleared before the question today. Two short branches are clearer than a helper with such a switch.

Take the character 'a' with a printer that always reports 144, where the first write leaves 160 and the second succeeds. Today PrintChar reads the status in WaitForPrinter, writes 97, reads the status in WaitWhileBusy and takes 160. It then pauses, looks for a key, and repeats the read, the write and the read before it takes 0. A last WaitForPrinter reads the status a fifth time, and WatchForCancel ends the call. With TryChar and PauseForEsc the calls come in the same order: two writes of 97, five status reads and one pause.

Now take a printer that reports 56 before the character, with the user pressing ESC and answering Y. WaitForPrinter finds the trouble, and ShowErrorBox writes "Out Of Paper       " at column 22, row 7 and repeats hint 1 in yellow. The answer sets PrintCanceled, TroubleCorrected is called, and OnLineText is not written, so the field keeps the trouble. Today PrintChar then skips the write and falls through WaitWhileBusy; with TryChar it returns before the write. Nothing goes to the port either way. If the answer is N, OnLineText is written and the loop condition reads the status again, as the check at the top of the loop does now.

HandleTrouble has to keep the order of its steps, since TroubleCorrected must come before the next status read and must also follow an ESC. I move its two explanatory comments along with the code, because they explain that order and why a canceled job keeps the trouble text. An exception from a key wait, which the tests rely on when their keys run out, passes through the new functions unhindered, as none of them holds anything to restore.

The existing tests should pass unchanged, since the point is that no caller notices a difference. The cases that matter most are a refused write that is repeated until it goes out, a cancellation from the error box before the first write, and a cancellation during the pause between two tries. For each, a test should pin down the bytes that reach the port. For the canceled ones it should also check that the state field still shows the trouble when the cancellation came from the error box.

@@ -39,28 +39,38 @@
 
 void ClearLowerScreen() { screen::FillWindow(1, 15, 80, 25, 31); }
 
+// The trouble the printer is in, or nullptr; every call reads the status afresh.
+const PrinterTrouble* CurrentTrouble() { return FindTrouble(PrinterStatus()); }
+
+// The monitor's status field: the state text of a trouble, or OnLineText.
+void WriteStateField(std::string_view stateText) {
+  screen::WriteAt(22, 7, attr::WhiteOnCyan, stateText);
+}
+
 // A waiting key is taken; ESC asks whether to cancel, any other key is dropped.
 void WatchForCancel() {
   if (!console::KeyWaiting()) return;
   if (console::GetWholeKey() == keys::Esc) PrintCanceled = AskCancelPrint();
 }
 
-// A printer that stays busy after a character is polled with short pauses, and
-// ESC still reaches the cancel question.
+// A short pause and then a look at the keyboard, so that ESC still reaches the
+// cancel question while the printer keeps the job waiting.
+void PauseForEsc() {
+  console::WaitMs(PollPauseMs);
+  WatchForCancel();
+}
+
+// A printer that stays busy after a character is polled with short pauses.
 void WaitWhileBusy() {
-  while (!PrintCanceled && PrinterStatus() == BusyStatus) {
-    console::WaitMs(PollPauseMs);
-    WatchForCancel();
-  }
+  while (!PrintCanceled && PrinterStatus() == BusyStatus) PauseForEsc();
 }
 
 void ShowErrorBox() {
   printer_port::NoteTroubleShown();
   screen::ShadowBox(5, 15, 74, 20);
-  if (const PrinterTrouble* trouble = FindTrouble(PrinterStatus()))
-    screen::WriteAt(22, 7, attr::WhiteOnCyan, trouble->stateText);
+  if (const PrinterTrouble* trouble = CurrentTrouble()) WriteStateField(trouble->stateText);
   screen::DrawTexts(ErrorBoxTexts);
-  if (const PrinterTrouble* trouble = FindTrouble(PrinterStatus())) {
+  if (const PrinterTrouble* trouble = CurrentTrouble()) {
     const screen::ScreenText& hint = ErrorBoxTexts[HintTextIndex + trouble->hint - 1];
     screen::WriteAt(hint.col, hint.row, attr::YellowOnCyan, hint.text);
   }
@@ -72,19 +82,39 @@
   screen::ParkCursor();
 }
 
+// One round of printer trouble: the error box until a key comes, where ESC asks
+// whether to cancel.
+void HandleTrouble() {
+  ShowErrorBox();
+  if (console::GetWholeKey() == keys::Esc) {
+    ClearLowerScreen();
+    PrintCanceled = AskCancelPrint();
+  }
+  // The key says the trouble is put right: the printer is looked at afresh,
+  // so one key after it is back is enough.
+  printer_port::TroubleCorrected();
+  // A canceled job keeps the trouble in the status field: it never came on-line.
+  if (!PrintCanceled) WriteStateField(OnLineText);
+  ClearLowerScreen();
+}
+
+// One try at a character, with the waits before and after the write; nothing is
+// written once the job is canceled.
+void TryChar(char ch) {
+  WaitForPrinter();
+  if (PrintCanceled) return;
+  printer_port::Write(static_cast<std::uint8_t>(ch));
+  WaitWhileBusy();
+}
+
 // One character with its checks; a refused write is tried again until it goes
 // out or the job is canceled.
 void PrintChar(char ch) {
   if (PrintCanceled) return;
-  WaitForPrinter();
-  if (!PrintCanceled) printer_port::Write(static_cast<std::uint8_t>(ch));
-  WaitWhileBusy();
+  TryChar(ch);
   while (!PrintCanceled && printer_port::TakeIoResult() != 0) {
-    console::WaitMs(PollPauseMs);
-    WatchForCancel();
-    WaitForPrinter();
-    if (!PrintCanceled) printer_port::Write(static_cast<std::uint8_t>(ch));
-    WaitWhileBusy();
+    PauseForEsc();
+    TryChar(ch);
   }
   WaitForPrinter();
   WatchForCancel();
@@ -110,20 +140,7 @@
 }
 
 void WaitForPrinter() {
-  for (;;) {
-    if (PrintCanceled || FindTrouble(PrinterStatus()) == nullptr) return;
-    ShowErrorBox();
-    if (console::GetWholeKey() == keys::Esc) {
-      ClearLowerScreen();
-      PrintCanceled = AskCancelPrint();
-    }
-    // The key says the trouble is put right: the printer is looked at afresh,
-    // so one key after it is back is enough.
-    printer_port::TroubleCorrected();
-    // A canceled job keeps the trouble in the status field: it never came on-line.
-    if (!PrintCanceled) screen::WriteAt(22, 7, attr::WhiteOnCyan, OnLineText);
-    ClearLowerScreen();
-  }
+  while (!PrintCanceled && CurrentTrouble() != nullptr) HandleTrouble();
 }
 
 void PrintLine(std::string_view text) {
